The tests for folders that may not be read say too little when something goes wrong. A refused chmod shows only -1 without a reason, the traced mode is in decimal, and the folders stay closed when a test stops early. The run with two unreadable folders checks only standard error. Failures should name folder, octal mode and cause, folders should always be reopened, and that run's exit status and output should be checked too.

The permission tests call chmod directly and compare its result with 0. When the system refuses, the failure shows -1 against 0 and the text of the expression, but neither the value of errno nor the full path. SCOPED_TRACE(mode) streams a mode_t as an ordinary integer, so the case 0400 is traced as 256 and 0100 as 64. Whoever reads such a failure has to convert the number back before recognising the case.

Reopening the folders is the weaker part. Both tests end with plain chmod calls whose results are ignored, and an ASSERT that fails earlier returns before reaching them. If closing one/inner fails, for instance, two keeps mode 0000. ScratchFolder is meant to be gone when the test is over, and for an ordinary user its removal probably fails on a folder that can't be read. The fixture's TearDown is the right place for this, because gtest runs it after a fatal failure in the test body and before the fixture's members are destroyed. A guard object in each test would also work, but it needs a class of its own and would still have to report a failed chmod from its destructor. The constructor creates one/inner and two for every test, so TearDown can set both to 0700 without recording which test closed what. For tests that close nothing, this costs two harmless system calls.

For the message I want a fixture method, setMode, that returns a testing::AssertionResult, so the same call works under ASSERT_TRUE in the tests and under EXPECT_TRUE in TearDown. It builds the path before calling chmod and turns errno into text right after the call fails, so that nothing in between can overwrite errno. Octal formatting goes through an ostringstream with showbase, because AssertionResult formats each streamed value separately and would not carry a manipulator over to the next one. With showbase, 0400 prints as 0400, while 0000 prints as a single 0, which is still clear. If chmod refuses 0400 on two with EPERM, the failure then contains chmod 0400, the quoted path and "Operation not permitted", and the trace reads "mode 0400".

The second run in BelowThatMayNotBeReadAreNamed has a gap of its own. The first run checks status 3 and the names a.txt and b.txt, whereas the second, with one/inner closed as well, matches only standard error. A wrong exit status or a wrong name on standard output would pass there. The expected values follow from the checks already present: one unreadable folder gives status 3, so two should as well, and the errors announce 1 result, which must be a.txt because b.txt lies in one/inner.

The expected error texts, the three modes and the unprivileged launches stay as they are. The helper needs cerrno, cstring and sstream, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Where the program looks.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "tests/shotlight/run.h"
 #include "tests/support/scratch_folder.h"
@@ -14,6 +18,26 @@
     scratch_.file("one/a.txt");
     scratch_.file("one/inner/b.txt");
     scratch_.file("two/c.txt");
+  }
+
+  // Opens what a test may have closed, even one that stopped early, so that the scratch folder can be removed.
+  void TearDown() override {
+    for (const char* name : {"one/inner", "two"}) EXPECT_TRUE(setMode(name, 0700));
+  }
+
+  // As chmod takes it: 0400.
+  static std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+  }
+
+  // A failure names the folder, the mode and the system's reason.
+  testing::AssertionResult setMode(const std::string& name, mode_t mode) const {
+    const std::string path = scratch_.at(name);
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "chmod " << octal(mode) << " '" << path << "': " << reason;
   }
 
   // The paths of what is found in the named folders, from a program that runs in the scratch folder.
@@ -128,18 +152,17 @@
 // Root reads everything; without the two capabilities that let it, it obeys the modes of its own files.
 TEST_F(Folders, ThatMayNotBeReadAreNamed) {
   for (const mode_t mode : {0000, 0100, 0400}) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(chmod(scratch_.at("two").c_str(), mode), 0);
+    SCOPED_TRACE("mode " + octal(mode));
+    ASSERT_TRUE(setMode("two", mode));
     expectError(run({.arguments = {"find", kEveryText, "--in", scratch_.at("two")}, .unprivileged = true}),
                 "--in '" + scratch_.at("two") + "': Permission denied; name a folder that you may read");
   }
-  chmod(scratch_.at("two").c_str(), 0700);
 }
 
 TEST_F(Folders, BelowThatMayNotBeReadAreNamed) {
   const Launch what{.arguments = {"find", kEveryText, "--show", "kMDItemFSName", "--in", scratch_.path()},
                     .unprivileged = true};
-  ASSERT_EQ(chmod(scratch_.at("two").c_str(), 0000), 0);
+  ASSERT_TRUE(setMode("two", 0000));
   const Result one = run(what);
   EXPECT_EQ(one.status, 3);
   EXPECT_EQ(sorted(lines(one.output)), sorted({"a.txt", "b.txt"}));
@@ -149,11 +172,11 @@
   };
   EXPECT_TRUE(matches(one.errors, "2 results in [0-9.]+ s\n" + complaint("two")));
 
-  ASSERT_EQ(chmod(scratch_.at("one/inner").c_str(), 0000), 0);
+  ASSERT_TRUE(setMode("one/inner", 0000));
   const Result two = run(what);
+  EXPECT_EQ(two.status, 3);
+  EXPECT_EQ(sorted(lines(two.output)), sorted({"a.txt"}));
   EXPECT_TRUE(matches(two.errors, "1 result in [0-9.]+ s\n" + complaint("one/inner") + complaint("two")));
-  chmod(scratch_.at("two").c_str(), 0700);
-  chmod(scratch_.at("one/inner").c_str(), 0700);
 }
 
 }  // namespace
